When a case of the shared naming table fails at the null check on the chosen stream, or throws partway, the test process stays in that case's temporary folder and the folder is left on disk. Later cases then start from the wrong working directory, and a later run that gets the same process id could find old files in its folder. A case that fails should leave the working directory as it found it and remove its folder, just as a passing one does, and each case should start in an empty folder. Trouble while cleaning up should still fail the case.

The parameterised test changes process-wide state: it creates a folder under the temporary directory, moves the working directory into it, and puts both right in its last two statements. Those statements run only if control reaches the end of the body. `ASSERT_NE(chosen, nullptr)` returns from the body when it fails, and the conversions after it, such as `c["default"].get<std::string>()`, throw when the table holds another type. Either way the restore and the removal are skipped.

Take a process with id 4242 whose first case gets a null `chosen`. Under the present lines the working directory stays at `ae-naming-4242-0` in the temporary directory, and that folder survives. The second case reads its `before` from `current_path()`, so it records `ae-naming-4242-0` as the place to go back to, and faithfully goes back there. One failure therefore shifts the directory for every case after it, and anything later that opens a relative path would fail for a reason unrelated to naming.

With the new lines, the first case still fails at the same assertion, but GoogleTest then calls `TearDown`, which moves back to the starting directory and removes `ae-naming-4242-0`. The second case records the real starting directory. For a passing case the sequence is the same as today: make the folder, enter it, run the checks, leave, remove.

I put this in the fixture, because `Naming` is already a fixture class with an empty body, and `TearDown` runs after a fatal assertion and after an exception that GoogleTest catches, which is its default. Downgrading the `ASSERT_NE` to an `EXPECT_NE` is no answer, since the next lines dereference `chosen`. A local guard object would also work, but its destructor must not throw, so it would be an awkward place to report a failed cleanup. Today such a failure does show, because the throwing overloads of `current_path` and `remove_all` fail the test, and I want to keep that.

In `TearDown` I use the `std::error_code` overloads and check each result with `EXPECT_FALSE`. If returning to the old directory fails, the throwing overload would skip the removal as well, whereas this way both steps are attempted and each one reports its own message with the path concerned. That needs `<system_error>` included for the type.

`SetUp` can itself fail partway, for instance if there is no usable temporary directory, and GoogleTest still calls `TearDown` after that. So I work out the scratch path first and record the starting directory second. An empty `before_` then means that nothing has been created or entered yet, and `TearDown` returns at once. If creating the folder or entering it is what fails, `before_` is already set, so going back is harmless and whatever was created is removed.

The folder name is built from the process id and a counter, so it can recur once the system reuses an id. `create_directories` accepts a folder that already exists, along with whatever is in it. The header says that `default_output` adds the stream index when the name would be the input itself, and that decision probably looks at files on disk, so leftovers could change a result. Even with the new cleanup, a crash can leave a folder behind, so `SetUp` removes any folder of that name before creating it. On a first use that call finds nothing and does nothing.

The expectations on `default_output` and `numbered_output` stay exactly as they are, and the files that a case lists are still created by relative name once the working directory is the scratch folder. I add no separate test for the cleanup, because provoking it would need a case that fails on purpose. The checks in `TearDown` pin the part that matters: after each case that got as far as recording its starting directory, both the return and the removal must succeed.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,17 +23,39 @@
     return json::parse(in)["cases"];
 }
 
-class Naming : public ::testing::TestWithParam<json> {};
+// The names are relative: each case runs in an empty folder of its own, left and removed however it ends.
+class Naming : public ::testing::TestWithParam<json> {
+protected:
+    void SetUp() override
+    {
+        static int next = 0;
+        scratch_ = std::filesystem::temp_directory_path() /
+                   ("ae-naming-" + std::to_string(getpid()) + "-" + std::to_string(next++));
+        before_ = std::filesystem::current_path();
+        std::filesystem::remove_all(scratch_);  // a crashed run with the same process id may have left one
+        std::filesystem::create_directories(scratch_);
+        std::filesystem::current_path(scratch_);
+    }
+
+    void TearDown() override
+    {
+        if (before_.empty())
+            return;  // SetUp failed before it made anything
+        std::error_code back, removed;
+        std::filesystem::current_path(before_, back);
+        EXPECT_FALSE(back) << before_ << ": " << back.message();
+        std::filesystem::remove_all(scratch_, removed);
+        EXPECT_FALSE(removed) << scratch_ << ": " << removed.message();
+    }
+
+private:
+    std::filesystem::path scratch_;
+    std::filesystem::path before_;
+};
 
 TEST_P(Naming, FollowsTheSharedTable)
 {
     const json &c = GetParam();
-    static int next = 0;  // the names are relative: each case runs in a folder of its own
-    const std::filesystem::path scratch = std::filesystem::temp_directory_path() /
-                                          ("ae-naming-" + std::to_string(getpid()) + "-" + std::to_string(next++));
-    std::filesystem::create_directories(scratch);
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(scratch);
     for (const json &f : c.value("files", json::array()))
         std::ofstream(host_path(f.get<std::string>())).put('\0');
     json report = {{"audio_streams", json::array()}};
@@ -42,8 +65,6 @@
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(default_output(c["input"], report, *chosen, c["dir"]), c["default"].get<std::string>());
     EXPECT_EQ(numbered_output(c["input"], *chosen, c["dir"]), c["numbered"].get<std::string>());
-    std::filesystem::current_path(before);
-    std::filesystem::remove_all(scratch);
 }
 
 // The local file a path names, as the library reads it: the host decides on the same file.
